Three of the stored system colours follow the desktop theme poorly. Inactive caption text uses the theme's disabled text colour, which can be almost the same grey as the `Mid` role behind it. The active and inactive caption gradient colours are the plain `Highlight` and `Mid` roles, so a gradient drawn from the caption colour has nothing to fade to.

Derive these three from the current palette so that inactive caption text stands clear of `Mid`, and each gradient colour shifts towards the window background. Other system colours, unknown indexes and plain stored colours must resolve as they do now.

A negative stored value is a system colour, and its low byte selects an entry that names one palette group and one palette role. `colorFromInt` then returns `QGuiApplication::palette().color(role.group, role.role)`. That works as long as the theme has a role that plays the same part. It fails for colours that a Qt palette does not carry, because an entry can only borrow the nearest existing role, whatever that role looks like beside its neighbours.

Index 19, the inactive caption text, shows this most clearly. It takes `WindowText` from the disabled group, a colour the theme chooses to look faded on a normal window. The inactive caption gradient at index 28 is `Mid`, and the inactive caption itself probably uses `Mid` as well. Nothing in a palette promises that disabled text and `Mid` differ, since both tend to be middle greys. With disabled `WindowText` at (190, 190, 190) and `Mid` at (184, 184, 184), the code 0xFF000013 gives 190 grey text for a 184 grey background, which is practically unreadable.

Indexes 27 and 28 have a related problem. They are meant to be the far end of a caption gradient, but they resolve to plain `Highlight` and plain `Mid`. Those are the natural roles for the captions too, so a gradient that starts at the caption colour most likely ends where it began. Picking another existing role would only move the problem: `Window` on its own would lose the accent colour completely, and `Midlight` or `Light` have no fixed relation to `Highlight`.

The approach I prefer is to let an entry mix two roles. `SystemRole` gets an optional `mixRole` and a `mixPercent`, with `QPalette::NoRole` and 0 as defaults, so the other two-value initialisers in the table keep their meaning without being rewritten. The alternative is a special case for each index in `colorFromInt`, but that would split the mapping between a table and a chain of conditions. Fixed RGB values would be worse still, because the header promises that system colours follow the application palette.

For index 19 I start from active `WindowText` and go 30 percent of the way to `Mid`. The text still looks subdued, but its distance from `Mid` is by construction about 70 percent of the distance between `WindowText` and `Mid`. With black `WindowText` and `Mid` at 184, each channel becomes (0 * 70 + 184 * 30 + 50) / 100, which is 55, so the text is 55 grey instead of 190. The same rule works in a dark theme: with white `WindowText` and `Mid` at 40 the result is 191. Only a theme whose `WindowText` is itself close to `Mid` would still read badly.

For the gradients I mix towards `Window`, because a caption should fade into the window it belongs to. The inactive one goes halfway: `Mid` at 184 and `Window` at 240 give 212, where today the result is 184. The active one goes only 25 percent, because caption text is drawn over it and a stronger shift could wash out light text in a light theme. A `Highlight` of (48, 140, 198) with the same `Window` becomes (96, 165, 209), which is visibly lighter but still clearly the accent colour.

An entry without a second role has to return exactly what the palette gives. `QColor` equality also looks at the colour's spec, so sending every entry through RGB arithmetic could change a comparison even when the visible colour is the same. `colorOfRole` therefore returns the base colour before any conversion. For the mixed entries both colours are converted with `toRgb` first, and alpha is mixed along with the other channels, since some platform themes define text colours that are partly transparent. The 50 in the formula rounds to the nearest integer.

The stored format does not change. The same negative codes stay in the settings and only their resolved colour differs, so a user who has saved index 19, 27 or 28 will see a new shade. The options dialog and the colour combo box open `QColorDialog` with the resolved colour, so they start from the new shade for those codes as well. The branch for unknown indexes still returns black, and plain 0x00BBGGRR values never reach the mixing.

A test should set an application palette with explicit colours and pin the three mixed results, including the 55 and 212 values above. It should also check that an unmixed index such as 17 still equals the palette's disabled `Text`, and that an index outside the table is still black. I still have to check that no existing test expects the old plain roles for these three indexes.

@@ -11,10 +11,16 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A colour that no single role stands for is mixed: it lies mixPercent
+    // of the way from role to mixRole, both taken from the same group.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 // Indexes of the classic system colours mapped to the palette role that
-// plays the same part in a Qt theme.
+// plays the same part in a Qt theme. The caption gradients and the inactive
+// caption text have no such role. They are mixed from two roles, so that a
+// gradient has somewhere to fade to and the text stands clear of Mid.
 bool roleOfIndex(int index, SystemRole *out)
 {
     constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -39,7 +45,7 @@
         {A, QPalette::Dark},            // 16 button shadow
         {D, QPalette::Text},            // 17 grey text
         {A, QPalette::ButtonText},      // 18 button text
-        {D, QPalette::WindowText},      // 19 inactive caption text
+        {A, QPalette::WindowText, QPalette::Mid, 30}, // 19 inactive caption text
         {A, QPalette::Light},           // 20 button highlight
         {A, QPalette::Shadow},          // 21 3D dark shadow
         {A, QPalette::Midlight},        // 22 3D light
@@ -47,8 +53,8 @@
         {A, QPalette::ToolTipBase},     // 24 info background
         {A, QPalette::Button},          // 25 (unused)
         {A, QPalette::Link},            // 26 hot light
-        {A, QPalette::Highlight},       // 27 active caption gradient
-        {A, QPalette::Mid},             // 28 inactive caption gradient
+        {A, QPalette::Highlight, QPalette::Window, 25}, // 27 active caption gradient
+        {A, QPalette::Mid, QPalette::Window, 50}, // 28 inactive caption gradient
         {A, QPalette::Highlight},       // 29 menu highlight
         {A, QPalette::Window},          // 30 menu bar
     };
@@ -56,6 +62,31 @@
         return false;
     *out = kRoles[index];
     return true;
+}
+
+// The colour that lies percent of the way from one colour to another,
+// each channel rounded to the nearest value.
+QColor mixColors(const QColor &from, const QColor &to, int percent)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent + 50) / 100;
+    };
+    return QColor(mix(a.red(), b.red()),
+                  mix(a.green(), b.green()),
+                  mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+// The colour a palette gives for a table entry. An entry without a second
+// role is the palette's own colour, untouched.
+QColor colorOfRole(const QPalette &palette, const SystemRole &role)
+{
+    const QColor base = palette.color(role.group, role.role);
+    if (role.mixRole == QPalette::NoRole)
+        return base;
+    return mixColors(base, palette.color(role.group, role.mixRole), role.mixPercent);
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         SystemRole role{};
         if (!roleOfIndex(int(bits & 0xFF), &role))
             return QColor(Qt::black);
-        return QGuiApplication::palette().color(role.group, role.role);
+        return colorOfRole(QGuiApplication::palette(), role);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
